When `kelsparse rank` cannot finish writing its list file, the error says only "write failed". A full disk, an exceeded quota and an I/O error all look the same, although a file that cannot be opened already gets the system's reason. The run also goes on formatting every remaining index after the first failure, which is wasted work for a large matrix.

Please make a failed write end the run at once, with the system's reason after "write failed". The error kind and the contents of a successfully written file must stay as they are.

The function writes a header, then four sections of indices, and looks for trouble only at the end. No `std::fprintf` result is checked. After the last section, `std::ferror(out)` gives a yes or no, `std::fclose` gives another, and either one leads to the same text, `file + ": write failed"`. The stream's error flag records that something went wrong but not what. By the time it is read, `errno` may have been changed by later calls, so appending `std::strerror(errno)` to the existing message would not be reliable.

The reason therefore has to be taken where the failure happens. `std::fprintf` returns a negative value on an output error, and on POSIX systems `errno` then holds the cause. I want a small local `check` that takes whether the call succeeded and otherwise throws a `CommandError` with the reason. It copies the `std::strerror` text into a string first, before the rest of the message is put together, so that nothing in between can disturb `errno`. The error kind remains `ErrorKind::Failure`, which the command maps to exit code 1.

Throwing in the middle of the function brings a new obligation. Today nothing is thrown between the successful open and the close, so a raw `FILE*` is enough. Once a section can throw, the stream would leak. I give it to a `std::unique_ptr` with a small deleter, `CloseFile`, which needs `<memory>`. The raw `out` stays as the handle for the print calls, so their format strings remain literals that the compiler can check against their arguments. A variadic print wrapper would lose that check for little gain.

The normal close cannot be left to the deleter, because a destructor has no good way to report an error. Output is buffered, so a short list may not reach the device until `std::fclose`, and a full disk can first show there. The function ends by releasing the pointer and checking the result of `std::fclose` itself. Releasing first also means that the stream is not closed a second time if that check throws. The separate `std::ferror` test is no longer needed, since each print is checked on its own.

The section lambda has two loops, one forward for indices with a pivot and one backward for those without. Both would need the same check, so I fold them into one loop over the same range that picks the position from `withPivot`. For the backward case the position is `last - 1 - (k - first)`. Take a list of 1, 3, 4, 2 with rank 2. The section with a pivot has `first` 0 and `last` 2 and prints 1 and 3. The other has `first` 2 and `last` 4, so `k` equal to 2 reads position 3 and `k` equal to 3 reads position 2, which prints 2 and then 4. The present loops give exactly the same lines, and an empty section still prints its heading with length 0.

As a failing example, take an output of `/data/lists.txt` on a disk that fills up partway through a million indices. Today the loops still call `std::fprintf` for every index that is left, and the run ends with `/data/lists.txt: write failed`. With the check, the first print that reports the failure stops the work, and the message on Linux is `/data/lists.txt: write failed: No space left on device`. A script that compares the whole message would notice the longer text, while one that looks for "write failed" still finds it.

I considered deleting the incomplete file after a failure and decided against it. The output path may name a device or a pipe, and removing that would be far worse than leaving a truncated list. What has been written by then stays, as it does today, and the function's comment should say so.

A test on Linux can use `/dev/full` as the output and expect the failure exit code and a message that contains both "write failed" and the system's reason. A small matrix there exercises the error at the close, and one whose lists exceed the stream buffer exercises the error during a print. A rank-deficient matrix written to an ordinary file should pin down that all four sections keep their lengths and their increasing order.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "tools/kelsparse/command.hpp"
 #include "tools/kelsparse/run_steps.hpp"
@@ -11,34 +12,47 @@
 namespace kelsparse::command {
 namespace {
 
+// Closes a file that an error leaves open; a finished file is closed by its writer, which checks
+// the result.
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 // The lists as four sections of indices, one a line, each after a line with its name and length.
+// The first write that fails ends the run with the system's reason; what the file holds by then
+// stays (the output may be a device or a pipe, which must not be removed).
 void write_rank_lists(const std::string& file, const MatrixInput& input, int rank, const std::vector<int>& rows,
                       const std::vector<int>& cols) {
     std::FILE* out = std::fopen(file.c_str(), "w");
     if (out == nullptr) {
         throw CommandError(ErrorKind::Failure, file + ": cannot open for writing: " + std::strerror(errno));
     }
-    std::fprintf(out, "%% kelsparse rank of %s: %d x %d\nrank %d\n", input.shownName.c_str(), input.matrix.m,
-                 input.matrix.n, rank);
+    std::unique_ptr<std::FILE, CloseFile> owner(out);
+    const auto check = [&](bool written) {
+        if (written) return;
+        const std::string reason = std::strerror(errno);  // before another call can change errno
+        throw CommandError(ErrorKind::Failure, file + ": write failed: " + reason);
+    };
+    check(std::fprintf(out, "%% kelsparse rank of %s: %d x %d\nrank %d\n", input.shownName.c_str(), input.matrix.m,
+                       input.matrix.n, rank) >= 0);
     // The rows (columns) with a pivot are first in increasing order, the others after them in
     // decreasing order: each section is written in increasing order.
     const auto section = [&](const char* name, const std::vector<int>& list, bool withPivot) {
         const int count = static_cast<int>(list.size());
         const int first = withPivot ? 0 : std::min(rank, count);
         const int last = withPivot ? std::min(rank, count) : count;
-        std::fprintf(out, "%s %d\n", name, last - first);
-        if (withPivot) {
-            for (int k = first; k < last; ++k) std::fprintf(out, "%d\n", list[static_cast<std::size_t>(k)]);
-        } else {
-            for (int k = last - 1; k >= first; --k) std::fprintf(out, "%d\n", list[static_cast<std::size_t>(k)]);
+        check(std::fprintf(out, "%s %d\n", name, last - first) >= 0);
+        for (int k = first; k < last; ++k) {
+            const int position = withPivot ? k : last - 1 - (k - first);
+            check(std::fprintf(out, "%d\n", list[static_cast<std::size_t>(position)]) >= 0);
         }
     };
     section("rows_with_pivot", rows, true);
     section("rows_without_pivot", rows, false);
     section("columns_with_pivot", cols, true);
     section("columns_without_pivot", cols, false);
-    const bool written = std::ferror(out) == 0;
-    if (std::fclose(out) != 0 || !written) throw CommandError(ErrorKind::Failure, file + ": write failed");
+    // The last buffered lines are written only here, so a full disk may show as late as the close.
+    check(std::fclose(owner.release()) == 0);
 }
 
 }  // namespace
